When a read must fail, the failure tables check only that `LoadFailure` is thrown. A reader that skipped the bad field or reported the wrong place would still pass nearly all of those cases, yet the loaders depend on both. Each failing script should also state what is left to read afterwards and, unless its source is empty, the line and column of the failure. A second attempt must fail the same way. Add failures in the middle of records and on later lines, a too-narrow read retried at a wider width, and sharper multi-megabyte failure checks.

The `Fault` tables describe reads that must fail. Each entry holds a name, a source and a string of read letters, and the parameterized test finishes with an `EXPECT_THROW` on the last letter. This settles that the read throws `LoadFailure` and nothing more. Where the reader stands afterwards, and which place it reports, is left unasked for every entry in the three tables.

`FieldReader` promises more than a throw. Its header says that a failed read consumes nothing, and that `field_line()` and `field_column()` give the start of the field last read or last attempted. The file comment does say that separate tests check positions and check that a failed read keeps its place. Those are individual cases, though, while the tables hold the real variety of failures: signs, exponents, quotes, NUL bytes and widths. A slip in one branch, such as moving the position before the width check, could go unnoticed there.

The tables also have a narrow shape. In `NoNumber` and `TooWide`, every source is a single field at the very start, read by a single letter. The correct place for all of them is line 1, column 0, so adding the place to the existing entries alone would prove little. I also need failures behind other fields, behind blanks and on later lines, with something after them.

I extend `Fault` with `riga`, `column` and `rest`. The first two use the units of the accessors: a 1-based line and a 0-based column. `rest` lists the texts that are still to be read after the failure, beginning with the failed field. An empty `rest` means that the source was already exhausted, so one list covers both kinds of failure and no separate flag is needed.

The alternative is a second table with its own struct for the richer cases. That would leave the existing entries as weak as they are, and the same bad fields would have to be written twice. Putting the expectation into `Fault` makes every new entry state what it leaves behind. The cost is that every row has to be rewritten, but the names, sources and letters of the existing rows stay as they are.

The existing `EXPECT_THROW` test stays, and a second parameterized test joins it on the same suite. It performs the leading reads, then tries the last letter twice. Trying twice matters because a reader that moved on a failure would probably throw at a different place, or not at all, the second time. After both attempts it drains the source through `read_text()` and compares the result with `rest`.

Take `velocita, 100, abc, 150` followed by CR LF, with letters `TLL`. Under the present style of check, the last `L` throws and the case passes, even if the reader then stands at 150. Under the new check, both attempts must report line 1, column 15, because `velocita,` takes 9 bytes, ` 100,` takes 5 and one blank follows. The remaining texts must then be `abc` and `150`. A reader that skipped `abc` would show up at once.

A width failure works the same way inside a record. For `stazione,  332750, 256,  600`, the letters `TLB` make the byte read fail on 256. The expected place is line 1, column 19, and the expected rest is `256` and `600`. This catches a reader that parses the number, moves on and only then finds that it does not fit.

The message needs care because it counts differently from the accessor. A message names the column from 1, as an editor does, while `field_column()` counts from 0. The helper `place_` therefore adds one and builds the prefix, so that `abc` at column 15 must give a message that begins with `line 1, column 16: `. I check this only when there is a field to point at. For reads past the end I keep to the accessors, because the wording of that message is less firmly settled.

Reads past the end get a place too, directly after the text of the last line. For `velocita, 100` with CR LF, that is line 1, column 13, and for `[fine]` it is line 1, column 6. I add a record whose last line is line 2 and a record without a final line end. An empty source is the exception: the header does not say what place such a failure has, so those two entries carry `riga` 0 and the test skips the position. They still have to fail twice and remain exhausted.

Some new failing fields are chosen for how they are delimited. In `12 abc,`, the blank ends the first number, so the failure lies at column 3 and leaves `abc` and an empty field. A quoted text that spans a line end must survive a failed number read whole, as `l1`, CR LF, `l2`, and be followed by 5. In another entry the quoted text has already been read, so the failing `x` sits on line 2. A lone CR also has to count as a line end.

Draining by text does not show that a number field can still be read as a number. A separate `FailedRead` test therefore tries a narrow width first and a wider one next on the same reader. With `255.5, 7`, the byte read must fail, because 255.5 rounds to 256, and the 32-bit read must then give 256 before the following byte read gives 7. Another test sends all three widths at the same word and expects them to stop at the same column. `32767.5` also joins the `TooWide` table, so every width has a half that rounds out of range.

Two hand-written tests gain from the same idea. The one about reading past the end now follows the failed number read with a text read, which must throw and point at the same spot, line 2, column 15. The multi-megabyte test currently discards the text after the failure on the nines and stops once the letters fail. It now compares both fields in full, using a boolean comparison so that a mismatch does not print megabytes, and checks that the source is exhausted afterwards.

None of this asks anything new of `FieldReader`. The expectations come from its header and from the field rules that the tests already rely on. What I still have to check is that a width failure uses the same message prefix as a failure on a word. The class has a single private `fail`, so it probably does. The file comment also changes, because a `Fault` now describes more than the throw.

@@ -2,7 +2,8 @@
  * Tests FieldReader with table-driven scripts and with hand-written cases. Each Script gives a
  * source and a string of read letters. run_ performs those reads on one reader, in order, and the
  * output must equal the expected list, with the end marker added once the source is exhausted.
- * Each Fault is a script whose reads all succeed except the last, which must throw LoadFailure.
+ * Each Fault is a script whose reads all succeed except the last, which must throw LoadFailure. It
+ * also states where the failure lies and which texts are still there to read after it.
  * Separate tests check line and column reporting, check that a failed read keeps its place, and
  * feed random bytes, multi-megabyte fields and a million lines through to the end.
  */
@@ -47,6 +48,19 @@
     if (r.end_of_file()) out.push_back(kFine);
   }
   return out;
+}
+
+// Reads all that is left as texts. A text read always moves on, so the loop comes to an end.
+std::vector<std::string> rest_(FieldReader& r) {
+  std::vector<std::string> out;
+  while (!r.end_of_file()) out.push_back(r.read_text());
+  return out;
+}
+
+// How a message opens for a field at this place. The reader counts columns from 0, the message
+// from 1.
+std::string place_(int riga, int column) {
+  return "line " + std::to_string(riga) + ", column " + std::to_string(column + 1) + ": ";
 }
 
 // expected_ holds one entry per read and ends with kFine only when the last read exhausts the
@@ -155,6 +169,12 @@
   const char* nome;
   std::string source;
   std::string reads;
+  // Where the failure lies, as field_line() and field_column() count. A riga of 0 stands for an
+  // empty source, whose place is not checked.
+  int riga;
+  int column;
+  // The texts left after the failure, the failed field first. Empty when the source was used up.
+  std::vector<std::string> rest;
 };
 
 void PrintTo(const Fault& g, std::ostream* os) { *os << g.nome; }
@@ -169,6 +189,31 @@
   ASSERT_NO_THROW(run_(r, g.reads.substr(0, g.reads.size() - 1)));
   // The last letter runs alone; because the read throws, run_ never reaches its end-of-file check.
   EXPECT_THROW(run_(r, g.reads.substr(g.reads.size() - 1)), LoadFailure);
+}
+
+// A failed read consumes nothing: a second attempt fails at the same place, and the texts left to
+// read begin with the failed field itself.
+TEST_P(ReadFailure, LeavesTheFieldToTheNextRead) {
+  const Fault& g = GetParam();
+  FieldReader r(g.source);
+  ASSERT_NO_THROW(run_(r, g.reads.substr(0, g.reads.size() - 1)));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      run_(r, g.reads.substr(g.reads.size() - 1));
+      FAIL() << "attempt " << attempt << " read a value";
+    } catch (const LoadFailure& e) {
+      // Past the end there is no field to name, so only the reader's own position is checked.
+      if (!g.rest.empty()) {
+        EXPECT_EQ(std::string(e.what()).rfind(place_(g.riga, g.column), 0), 0u) << e.what();
+      }
+    }
+    EXPECT_EQ(r.end_of_file(), g.rest.empty()) << "attempt " << attempt;
+    if (g.riga > 0) {
+      EXPECT_EQ(r.field_line(), g.riga) << "attempt " << attempt;
+      EXPECT_EQ(r.field_column(), g.column) << "attempt " << attempt;
+    }
+  }
+  EXPECT_EQ(rest_(r), g.rest);
 }
 
 // The failure names the field's line and column as an editor counts them.
@@ -189,40 +234,71 @@
 // consumes the CR LF and leaves nothing for the second.
 INSTANTIATE_TEST_SUITE_P(
     PastTheEnd, ReadFailure,
-    testing::Values(Fault{"empty_source_text", "", "T"}, Fault{"empty_source_number", "", "L"},
-                    Fault{"record_runs_past_the_end", "velocita, 100\r\n", "TLL"},
-                    Fault{"byte_past_the_end", "1\r\n", "BB"},
-                    Fault{"text_after_the_end_marker", "[fine]\r\n", "TT"}),
+    // The place is just after the text of the last line.
+    testing::Values(
+        Fault{"empty_source_text", "", "T", 0, 0, {}},
+        Fault{"empty_source_number", "", "L", 0, 0, {}},
+        Fault{"record_runs_past_the_end", "velocita, 100\r\n", "TLL", 1, 13, {}},
+        Fault{"record_ends_on_its_second_line", "orologio, 12\r\n  11\r\n", "TIII", 2, 4, {}},
+        Fault{"record_without_line_end", "pendenza, 4,5", "TLLL", 1, 13, {}},
+        Fault{"byte_past_the_end", "1\r\n", "BB", 1, 1, {}},
+        Fault{"text_after_the_end_marker", "[fine]\r\n", "TT", 1, 6, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // None of these fields yields a value. A quote, a NUL, a second sign or a trailing sign leaves a
 // byte the parser rejects, and inf or nan have no digits at all.
 INSTANTIATE_TEST_SUITE_P(
     NoNumber, ReadFailure,
-    testing::Values(Fault{"word", "abc", "L"}, Fault{"digits_then_letters", "12abc", "L"},
-                    Fault{"exponent_without_digits", "1e,", "L"},
-                    Fault{"two_signs", "--5", "L"}, Fault{"sign_alone", "+", "L"},
-                    Fault{"point_alone", ".", "L"}, Fault{"two_points", "1.2.3", "L"},
-                    Fault{"hexadecimal", "0x10", "L"}, Fault{"infinity", "inf", "L"},
-                    Fault{"not_a_number", "nan", "L"}, Fault{"quoted_number", "\"12\"", "L"},
-                    Fault{"nul_after_digits", "1\0"s, "L"},
-                    Fault{"sign_after_digits", "5-", "L"}),
-    [](const auto& info) { return std::string(info.param.nome); });
-
-// Width is judged after rounding: 2147483647.5 and 255.5 round half to even up to 2147483648 and
-// 256. The exponent, digit-count and huge-exponent cases fail before conversion, because the first
-// significant digit's exponent reaches 10.
+    testing::Values(
+        Fault{"word", "abc", "L", 1, 0, {"abc"}},
+        Fault{"digits_then_letters", "12abc", "L", 1, 0, {"12abc"}},
+        Fault{"exponent_without_digits", "1e,", "L", 1, 0, {"1e"}},
+        Fault{"two_signs", "--5", "L", 1, 0, {"--5"}},
+        Fault{"sign_alone", "+", "L", 1, 0, {"+"}},
+        Fault{"point_alone", ".", "L", 1, 0, {"."}},
+        Fault{"two_points", "1.2.3", "L", 1, 0, {"1.2.3"}},
+        Fault{"hexadecimal", "0x10", "L", 1, 0, {"0x10"}},
+        Fault{"infinity", "inf", "L", 1, 0, {"inf"}},
+        Fault{"not_a_number", "nan", "L", 1, 0, {"nan"}},
+        Fault{"quoted_number", "\"12\"", "L", 1, 0, {"12"}},
+        Fault{"nul_after_digits", "1\0"s, "L", 1, 0, {"1\0"s}},
+        Fault{"sign_after_digits", "5-", "L", 1, 0, {"5-"}},
+        // From here on the bad field has neighbours, which the failure must leave alone.
+        Fault{"word_amid_numbers", "velocita, 100, abc, 150\r\n", "TLL", 1, 15, {"abc", "150"}},
+        Fault{"word_behind_blanks_on_the_second_line", "velocita, 100\r\n\t  abc \t, 7\r\n", "TLL",
+              2, 3, {"abc", "7"}},
+        Fault{"word_after_an_empty_field", "pendenza,,x\r\n[fine]\r\n", "TLL", 1, 10,
+              {"x", "[fine]"}},
+        Fault{"word_after_a_number_and_a_blank", "12 abc,\r\n", "LL", 1, 3, {"abc", ""}},
+        Fault{"quoted_text_over_a_line_end", "sfondo, \"l1\r\nl2\", 5\r\n", "TL", 1, 8,
+              {"l1\r\nl2", "5"}},
+        Fault{"word_after_a_quoted_line_end", "\"a\r\nb\", x\r\n", "TL", 2, 4, {"x"}},
+        Fault{"word_after_a_lone_cr_and_a_lone_lf", "1\r2\n x", "LLL", 3, 1, {"x"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Width is judged after rounding: 2147483647.5, 32767.5 and 255.5 round half to even up to
+// 2147483648, 32768 and 256. The exponent, digit-count and huge-exponent cases fail before
+// conversion, because the first significant digit's exponent reaches 10.
 INSTANTIATE_TEST_SUITE_P(
     TooWide, ReadFailure,
-    testing::Values(Fault{"long_above", "2147483648", "L"},
-                    Fault{"long_below", "-2147483649", "L"},
-                    Fault{"long_half_rounds_out", "2147483647.5", "L"},
-                    Fault{"long_exponent", "1e10", "L"},
-                    Fault{"long_many_digits", "99999999999999999999", "L"},
-                    Fault{"long_huge_exponent", "1e999999999999999999999", "L"},
-                    Fault{"integer_above", "32768", "I"}, Fault{"integer_below", "-32769", "I"},
-                    Fault{"byte_above", "256", "B"}, Fault{"byte_negative", "-1", "B"},
-                    Fault{"byte_half_rounds_out", "255.5", "B"}),
+    testing::Values(
+        Fault{"long_above", "2147483648", "L", 1, 0, {"2147483648"}},
+        Fault{"long_below", "-2147483649", "L", 1, 0, {"-2147483649"}},
+        Fault{"long_half_rounds_out", "2147483647.5", "L", 1, 0, {"2147483647.5"}},
+        Fault{"long_exponent", "1e10", "L", 1, 0, {"1e10"}},
+        Fault{"long_many_digits", "99999999999999999999", "L", 1, 0, {"99999999999999999999"}},
+        Fault{"long_huge_exponent", "1e999999999999999999999", "L", 1, 0,
+              {"1e999999999999999999999"}},
+        Fault{"integer_above", "32768", "I", 1, 0, {"32768"}},
+        Fault{"integer_below", "-32769", "I", 1, 0, {"-32769"}},
+        Fault{"integer_half_rounds_out", "32767.5", "I", 1, 0, {"32767.5"}},
+        Fault{"integer_on_the_second_line", "orologio, 12\r\n  40000, 50\r\n", "TII", 2, 2,
+              {"40000", "50"}},
+        Fault{"byte_above", "256", "B", 1, 0, {"256"}},
+        Fault{"byte_negative", "-1", "B", 1, 0, {"-1"}},
+        Fault{"byte_half_rounds_out", "255.5", "B", 1, 0, {"255.5"}},
+        Fault{"byte_amid_a_record", "stazione,  332750, 256,  600\r\n", "TLB", 1, 19,
+              {"256", "600"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The limits of each width, read exactly.
@@ -249,6 +325,38 @@
   // which exhausts the source.
   EXPECT_EQ(r.read_byte(), 1);
   EXPECT_TRUE(r.end_of_file());
+}
+
+// A number too wide for one read is still there, as a number, for a wider one.
+TEST(FailedRead, ANarrowReadLeavesTheNumberToAWiderOne) {
+  struct Retry {
+    const char* source_;
+    char narrow;
+    char wide;
+    std::string value;
+  };
+  const Retry retries_[] = {{"32768, 7", 'I', 'L', "32768"}, {"-32769, 7", 'I', 'L', "-32769"},
+                            {"32767.5, 7", 'I', 'L', "32768"}, {"256, 7", 'B', 'I', "256"},
+                            {"-1, 7", 'B', 'I', "-1"}, {"255.5, 7", 'B', 'L', "256"}};
+  for (const Retry& a : retries_) {
+    FieldReader r(a.source_);
+    EXPECT_THROW(run_(r, std::string(1, a.narrow)), LoadFailure) << a.source_;
+    // The 7 behind it shows that the wider read consumed its own field and no more.
+    EXPECT_EQ(run_(r, std::string(1, a.wide) + "B"),
+              (std::vector<std::string>{a.value, "7", kFine}))
+        << a.source_;
+  }
+}
+
+TEST(FailedRead, EveryWidthStopsAtTheSameWord) {
+  FieldReader r("velocita,  abc, 5\r\n");
+  r.read_text();
+  for (char l : "LIB"s) {
+    EXPECT_THROW(run_(r, std::string(1, l)), LoadFailure) << l;
+    EXPECT_EQ(r.field_line(), 1) << l;
+    EXPECT_EQ(r.field_column(), 11) << l;
+  }
+  EXPECT_EQ(run_(r, "TB"), (std::vector<std::string>{"abc", "5", kFine}));
 }
 
 TEST(FieldPosition, LineAndColumnOfEachField) {
@@ -309,6 +417,10 @@
     r.read_text();
     r.read_long();
     EXPECT_THROW(r.read_long(), LoadFailure) << source_;
+    EXPECT_EQ(r.field_line(), 2) << source_;
+    EXPECT_EQ(r.field_column(), 15) << source_;
+    // A text read fails there as well and points at the same spot.
+    EXPECT_THROW(r.read_text(), LoadFailure) << source_;
     EXPECT_EQ(r.field_line(), 2) << source_;
     EXPECT_EQ(r.field_column(), 15) << source_;
   }
@@ -389,9 +501,12 @@
   // The z nines put the first digit's exponent far above 10, so this read fails without converting
   // and consumes nothing; the text read then skips the field.
   EXPECT_THROW(long_ones.read_long(), LoadFailure);
-  long_ones.read_text();
-  // The letters form no number.
+  // Compared as a bool, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(long_ones.read_text() == std::string(z, '9'));
+  // The letters form no number, and they too are left whole for the text read.
   EXPECT_THROW(long_ones.read_long(), LoadFailure);
+  EXPECT_TRUE(long_ones.read_text() == std::string(z, 'x'));
+  EXPECT_TRUE(long_ones.end_of_file());
 }
 
 TEST(Robustness, LineNumbersOfAMillionLines) {
